The tests for when Calculate may be pressed check the explanatory tips only where a path or type list is typed. Where the root is picked, browsed to or written with "~", they check just whether the button is enabled, so a stale or missing tip would pass. The type box's tip is also never checked to disappear once the list is filled again. Please have these tests check the button's state together with the tips on the button and both boxes, with readable failures, and cover mending one of two faults at a time and a cancelled browse.

Calculate depends on two things, an existing root folder and a type list that is not empty. When either is missing, the dialog disables the button and says why in tool tips: one on the button, and one on the box at fault. To a user these are one answer, because a disabled button without its reason, or an enabled one that still carries an old complaint, is wrong in either case.

The present checks treat that answer as separate pieces. The typing test declares `noRoot`, `noTypes` and a `tip` lambda locally and compares some of the tips after each step. The picking, browsing and home-folder tests compare only `h.Enabled(IDC_BTN_CALCULATE)`, so they say nothing about the tips.

Picking item 0 of the destination combo shows the gap. Today the test expects the button to be disabled and stops there. If the selection handler disabled the button but left its tip empty, `Enabled` would still be false and the test would pass. With the whole answer compared, the expected value is disabled, "The destination folder does not exist." on the button and on the destination box, and an empty tip on the type box, so the empty button tip fails.

The typing test has smaller holes of its own. With a missing root it does not look at the type box's tip. When both faults hold it compares only the button's combined text, not the tips of the two boxes. It also ends in that state, so nothing checks that the type box's tip goes away once the list is filled again.

I could repeat the `tip` lambda and three or four comparisons in every test, but that is probably how the other tests came to check less: the full check is long enough to be skipped. I prefer a small value type, `Verdict`, which holds the enabled flag and the three tips, and a function `VerdictOf` that reads it from the harness. Each check is then one line, and leaving out a part is no longer the easy choice.

A helper that runs several expectations inside itself would also be short, but gtest would report the helper's line rather than the step that failed, unless every call were wrapped in a trace. Comparing two values with `EXPECT_EQ` keeps the failure on the line of the step. It does need a readable printout, since gtest shows a struct it does not know as raw bytes, so I add a `PrintTo` overload that writes the state and the three tips.

There are only four possible answers: ready, root missing, types missing, and both. I give each a named function returning the expected `Verdict`, so the tests read as statements about the dialog. The two message texts move from the typing test to constants beside these functions. The combined button text stays the root fault, a newline, then the type fault, exactly as the typing test already expects.

Mending faults one at a time deserves its own steps. Suppose the type list is empty and the destination names a folder that does not exist. The typing test reaches that state today, compares the button's tip with both messages, and ends. I continue from there: typing the existing root should leave just the type fault, so the button's tip shrinks to "The file type list is empty." and the destination tip becomes empty. Typing "*.c" should then clear everything.

The same sequence belongs in the picking test, because picks arrive through the selection handlers rather than the edit handlers. After item 0 has put the root at fault, I empty the type list, expect both faults, pick the real root at index 3 and expect the type fault alone. Then I pick a type preset and expect no fault. I use index 4 for that last pick so that the selection really changes from the earlier index 3; the type box offers fourteen presets, so the index is valid.

For the home folder, the existing cases compare the full answer too: "~/project" and "~" are ready, and "~project" is a missing root. I add "~/missing", which begins with the home folder but names nothing inside it. Without it, a dialog that accepted any text starting with "~/" would pass, since both accepted cases do exist.

Browsing needs two additions. The existing browse test can confirm that "/nowhere" is at fault before the chooser opens, so that the later ready answer proves the browse cleared the tips. A new test starts with both faults and cancels first: the fake chooser returns null while its scripted result is empty, and the box keeps "/nowhere" with both faults still shown. Choosing a real folder afterwards should mend the root and leave the type fault alone.

The open-folder test says in its comment that the drive-style path is not checked for existence. Asserting there that the same text counts as a missing root for Calculate makes that contrast explicit: the folder command passes on a path that Calculate refuses. This relies on "D:\\lib_main" not existing on the test machine. The picking test probably makes the same assumption already, because item 0 is the first destination preset.

I leave the answer for "/" alone. That step is about the menu command and the single separator, and whether the dialog accepts the bare file-system root as a destination is a separate question that would still have to be checked. The cancelled browse that follows it keeps its text check unchanged.

The one assumption behind the wider checks is that the dialog sets the tips wherever it rechecks the button. The core declares a single `UpdateCalculateButton` alongside the typing and selection handlers, so this is probably so, and it is precisely the behaviour these tests should pin down. No existing check becomes weaker, because each comparison of the enabled flag survives as a field of the `Verdict`. The one `ASSERT` in the picking test also stays an `ASSERT`, so a failed setup there still ends the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,39 +32,73 @@
     int freed = 0;
 };
 
+constexpr const char* kNoRoot = "The destination folder does not exist.";
+constexpr const char* kNoTypes = "The file type list is empty.";
+
+// What a user sees of Calculate: whether it may be pressed, and the tips on the button and on the
+// two boxes it depends on.
+struct Verdict
+{
+    bool enabled = true;
+    std::string buttonTip;
+    std::string destinationTip;
+    std::string typesTip;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// How gtest shows a verdict when a comparison fails.
+void PrintTo(const Verdict& verdict, std::ostream* out)
+{
+    *out << (verdict.enabled ? "enabled" : "disabled") << "; button: \"" << verdict.buttonTip
+         << "\"; destination: \"" << verdict.destinationTip << "\"; types: \"" << verdict.typesTip
+         << '"';
+}
+
+Verdict VerdictOf(const CoreHarness& h)
+{
+    return {h.Enabled(IDC_BTN_CALCULATE), h.view.Get(IDC_BTN_CALCULATE).toolTip,
+            h.view.Get(IDC_CB_DESTINATION).toolTip, h.view.Get(IDC_CB_FILETYPE).toolTip};
+}
+
+// The four verdicts there are. Each fault is told on the button and on the box it lies in.
+Verdict Ready() { return {}; }
+Verdict RootMissing() { return {false, kNoRoot, kNoRoot, ""}; }
+Verdict TypesMissing() { return {false, kNoTypes, "", kNoTypes}; }
+Verdict BothMissing()
+{
+    return {false, std::string(kNoRoot) + "\n" + kNoTypes, kNoRoot, kNoTypes};
+}
+
 }  // namespace
 
 TEST(CLintallyDlg, CalculateNeedsAnExistingRootAndATypeListAndSaysWhichIsMissing)
 {
-    const std::string noRoot = "The destination folder does not exist.";
-    const std::string noTypes = "The file type list is empty.";
-    CoreHarness h;
-    const auto tip = [&h](int id) { return h.view.Get(id).toolTip; };
+    CoreHarness h;
     // A root that does not exist disables Calculate and puts the same tip on both the button and
     // the destination box.
     h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/missing"));
-    EXPECT_FALSE(h.Enabled(IDC_BTN_CALCULATE));
-    EXPECT_EQ(tip(IDC_BTN_CALCULATE), noRoot);
-    EXPECT_EQ(tip(IDC_CB_DESTINATION), noRoot);
+    EXPECT_EQ(VerdictOf(h), RootMissing());
     h.MakeFolder("missing");
     // The folder now exists, and typing the path again makes the dialog recheck it, which clears
     // both tips.
     h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/missing"));
-    EXPECT_TRUE(h.Enabled(IDC_BTN_CALCULATE));
-    EXPECT_EQ(tip(IDC_BTN_CALCULATE), "");
-    EXPECT_EQ(tip(IDC_CB_DESTINATION), "");
+    EXPECT_EQ(VerdictOf(h), Ready());
 
     // An empty type list disables Calculate and sets a tip on the type box only, so the
     // destination tip stays empty.
     h.Type(IDC_CB_FILETYPE, "");
-    EXPECT_FALSE(h.Enabled(IDC_BTN_CALCULATE));
-    EXPECT_EQ(tip(IDC_BTN_CALCULATE), noTypes);
-    EXPECT_EQ(tip(IDC_CB_FILETYPE), noTypes);
-    EXPECT_EQ(tip(IDC_CB_DESTINATION), "");
+    EXPECT_EQ(VerdictOf(h), TypesMissing());
     h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/nowhere"));
     // When both faults hold, the button's tip lists the root fault first, then the type fault,
     // separated by a newline.
-    EXPECT_EQ(tip(IDC_BTN_CALCULATE), noRoot + "\n" + noTypes);
+    EXPECT_EQ(VerdictOf(h), BothMissing());
+
+    // Mending the root leaves the type fault as it was; mending that too clears the last tips.
+    h.Type(IDC_CB_DESTINATION, Native(h.Root()));
+    EXPECT_EQ(VerdictOf(h), TypesMissing());
+    h.Type(IDC_CB_FILETYPE, "*.c");
+    EXPECT_EQ(VerdictOf(h), Ready());
 }
 
 #ifndef _WIN32
@@ -80,7 +116,7 @@
     h.MakeFolder("homeproject");
     h.Type(IDC_CB_FILETYPE, "*.c");
     h.Type(IDC_CB_DESTINATION, "~/project");
-    EXPECT_TRUE(h.Enabled(IDC_BTN_CALCULATE));
+    EXPECT_EQ(VerdictOf(h), Ready());
     h.Click(IDC_BTN_CALCULATE);
     EXPECT_TRUE(h.WaitForScanEnd());
     EXPECT_EQ(h.RowNames(), std::vector<std::string>{"a.c"});
@@ -89,10 +125,13 @@
 
     // A lone "~" means the home folder itself, which exists here.
     h.Type(IDC_CB_DESTINATION, "~");
-    EXPECT_TRUE(h.Enabled(IDC_BTN_CALCULATE));
+    EXPECT_EQ(VerdictOf(h), Ready());
+    // A path under the home folder must exist like any other.
+    h.Type(IDC_CB_DESTINATION, "~/missing");
+    EXPECT_EQ(VerdictOf(h), RootMissing());
     // Only a leading "~" on its own or before a separator is the home folder.
     h.Type(IDC_CB_DESTINATION, "~project");
-    EXPECT_FALSE(h.Enabled(IDC_BTN_CALCULATE));
+    EXPECT_EQ(VerdictOf(h), RootMissing());
     setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
@@ -104,18 +143,26 @@
     // items after the harness has set it up.
     h.view.AddComboItem(IDC_CB_DESTINATION, h.Root());
     h.Pick(IDC_CB_DESTINATION, 3);
-    EXPECT_TRUE(h.Enabled(IDC_BTN_CALCULATE));
-
-    h.Type(IDC_CB_FILETYPE, "");
-    ASSERT_FALSE(h.Enabled(IDC_BTN_CALCULATE));
+    EXPECT_EQ(VerdictOf(h), Ready());
+
+    h.Type(IDC_CB_FILETYPE, "");
+    ASSERT_EQ(VerdictOf(h), TypesMissing());
     // Picking a type preset must recheck Calculate through the selection handler, just as typing
     // does.
     h.Pick(IDC_CB_FILETYPE, 3);
-    EXPECT_TRUE(h.Enabled(IDC_BTN_CALCULATE));
+    EXPECT_EQ(VerdictOf(h), Ready());
 
     // Item 0 leaves Calculate disabled, so a pick can also switch the button off.
     h.Pick(IDC_CB_DESTINATION, 0);
-    EXPECT_FALSE(h.Enabled(IDC_BTN_CALCULATE));
+    EXPECT_EQ(VerdictOf(h), RootMissing());
+
+    // With both boxes at fault, each pick mends the fault of its own box only.
+    h.Type(IDC_CB_FILETYPE, "");
+    EXPECT_EQ(VerdictOf(h), BothMissing());
+    h.Pick(IDC_CB_DESTINATION, 3);
+    EXPECT_EQ(VerdictOf(h), TypesMissing());
+    h.Pick(IDC_CB_FILETYPE, 4);
+    EXPECT_EQ(VerdictOf(h), Ready());
 }
 
 TEST(CLintallyDlg, BrowseOpensOnTheRootAndSetsTheChosenFolderWithASeparator)
@@ -131,11 +178,12 @@
         // shown with a trailing separator.
         h.prompts.browseResult = Native(h.Root() + "/project");
         h.Type(IDC_CB_DESTINATION, "/nowhere");
+        EXPECT_EQ(VerdictOf(h), RootMissing());
         h.Click(IDC_BTN_BROWSE);
         EXPECT_EQ(h.prompts.browseTitle, "Select destination folder");
         EXPECT_EQ(h.prompts.browseSelection, "/nowhere");
         EXPECT_EQ(h.Text(IDC_CB_DESTINATION), Native(h.Root() + "/project/"));
-        EXPECT_TRUE(h.Enabled(IDC_BTN_CALCULATE));
+        EXPECT_EQ(VerdictOf(h), Ready());
 
         h.prompts.browseResult = Native("/");
         // The menu command browses just as the button does: it opens on the previous answer, and a
@@ -157,12 +205,30 @@
     EXPECT_EQ(allocator.freed, 2);
 }
 
+TEST(CLintallyDlg, BrowseMendsTheRootFaultOnlyAndACancelMendsNothing)
+{
+    CoreHarness h;
+    h.MakeFolder("project");
+    h.Type(IDC_CB_FILETYPE, "");
+    h.Type(IDC_CB_DESTINATION, "/nowhere");
+    // The fake chooser has no answer yet, which stands for a cancel.
+    h.Click(IDC_BTN_BROWSE);
+    EXPECT_EQ(h.Text(IDC_CB_DESTINATION), "/nowhere");
+    EXPECT_EQ(VerdictOf(h), BothMissing());
+
+    h.prompts.browseResult = Native(h.Root() + "/project");
+    h.Click(IDC_BTN_BROWSE);
+    EXPECT_EQ(VerdictOf(h), TypesMissing());
+}
+
 TEST(CLintallyDlg, OpenFolderOpensTheRootTextAsItIs)
 {
     CoreHarness h;
     // A drive-style path is passed on exactly as typed, with no conversion and no check that it
     // exists.
     h.Type(IDC_CB_DESTINATION, "D:\\lib_main");
+    // Calculate refuses the same text.
+    EXPECT_EQ(VerdictOf(h), RootMissing());
     h.dialog->OnCommand(ID_FILE_OPENFOLDER);
     ASSERT_EQ(h.prompts.opened.size(), 1u);
     EXPECT_EQ(h.prompts.opened[0], "D:\\lib_main");
